The aligner tests fit a measure only by scaling it as a whole. Nothing checks what happens when room needs are set, although those needs decide how short a measure may get and where its items then stand.

Please cover the least width with and without needs, including overlapping needs and needs that must be ignored. Also cover the fit at the least width and below it, and the switch to needs without air. The places foretold for a target length should be checked as well, since line breaking relies on them before the measure is fitted.

The aligner has two ways to fit a measure. Without room needs it scales the natural positions by one ratio, and with needs it gives every stretch between two places at least the room it asks for. The present tests exercise the first way. In the squeezed case, for example, the target of 15 against a natural width of 25 gives a ratio of 0.5, and the item at 5 lands at 5.5. No fit in the tests sets a need, so a regression in the second way would pass unnoticed.

This matters because the needs keep glyphs and syllables apart. `LineFit` holds an `Aligner::Foretold` per measure and asks for item places from it before the line is placed. If a foretold place and a fitted place disagree, rules that run before placement work from a wrong picture of the line. I therefore want both the fit under needs and the foretold places pinned down.

The header of `Aligner` states the contract clearly enough to derive exact numbers. `leastWidth()` is the head, the pad and the least room the needs leave between them, or the head and pad alone when there are none. A need of no length or one reaching backwards is ignored, and `alignTics` forgets the needs. A target below the least width narrows every stretch in proportion to its need.

I need a measure whose natural positions are easy to follow, because a `RoomNeed` is expressed in those positions. Three timed items of widths 4, 4 and 12 stand at 0, 4 and 8, and the content ends at 20. With head 3 and pad 2 the natural width is 25. A helper, `alignThreeItems`, builds this in an existing `Fixture`, and `needsOf` states one need for each of the three stretches. Three new tests share that setup, so building it by hand in each would only repeat it.

For the least width I use needs of 6, 3 and 5. They sum to 14, so the least width goes from 5 with no needs to 19 with them. An additional need of 11 from 0 to 8 overlaps the first two stretches, which ask for only 9 together. The largest chain then wins, the content needs 16, and the least width becomes 21. An implementation that added up all needs, or looked only at neighbouring places, would give a different number.

The ignored needs get a large value, 50, on purpose. If a need from 4 to 4, or one from 8 back to 0, were counted by mistake, the least width would probably move far away from 21 instead of hiding behind the other needs. The same test ends by aligning the measure again and expecting 5, because needs belong to one alignment and must not survive into the next.

For the fit I choose targets where the contract allows one answer only. At exactly 19 there is no spare room, so each stretch gets precisely its need, and the items stand at 3, 9 and 12. Scaling the same measure as a whole would use the ratio 14 / 20 and put the second and third items at 5.8 and 8.6. The expected values therefore distinguish the two ways of fitting clearly.

At a target of 12 the room between head and pad is 7, half of the 14 needed. The stretches shrink to 3, 1.5 and 2.5, so the items stand at 3, 6 and 7.5. Whole-measure scaling would give 4.4 and 5.8 for the second and third. The floors are 0 in these needs, which keeps the separate rule about legible marks out of the picture. I leave out exact positions for targets above the least width, because the wording about sharing the rest in proportion to natural distances could be read in more than one way, and a test should not settle that by guesswork.

Each row of the fit test reads the foretold places before calling `fitToWidth`, then compares them with the literal positions and with the fitted ones. The order is important: line breaking asks before any fit has happened, and a fit stores results in the aligner that could mask a mistake. I check all three items, since the first stands at the head while the other two depend on the needs.

The foretold place is also worth checking without needs, as the aligner then scales by a ratio instead of looking up places. The squeezed test already has the right case, so I ask there where `later` will stand in a length of 15 and expect the same 5.5 that the fit gives afterwards. `foretell` and `placeIn` are both const, so asking first should not disturb the checks that follow. I compare only timed items, because `placeIn` is declared for items set at their own place or centred, and the dot in that test follows another item.

The needs without air get their own test. Holding needs of 5, 3 and 4 beside the full ones must leave the least width at 19 until `leaveOutAir` is called, when it becomes 17. Calling it a second time must change nothing, as nothing is held any more. After `forgetNeedsWithoutAir`, a call to `leaveOutAir` must leave the width at 19. These are the cases where a stale or prematurely applied set of needs would show.

Finally, the zero-extent case gains a check that the least width equals head plus pad, 5, when the content has no extent. That test already expects a natural width of 5 there, so the two agree. The comment at the top of the tests should mention fitting with room needs as well. All of this uses the aligner's public interface, so the program itself needs no change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // Time alignment of one measure: the time ticks, the common positions of
 // time-aligned voices, the widening of the other voices, and the fit of
-// the measure to the length its line gives it. Item lists are built by
-// hand, as the glyph selection would leave them.
+// the measure to the length its line gives it, with room needs and
+// without. Item lists are built by hand, as the glyph selection would
+// leave them.
 #include "support/testenvironment.h"
 
 #include "layout/aligner.h"
@@ -86,6 +87,28 @@
                                               : list.last()->position + list.last()->width;
     list.append(item);
     return item;
+}
+
+// Aligns a measure of three items standing at 0, 4 and 8, its content ending at 20, with head 3
+// and pad 2.
+QList<AlignItem *> alignThreeItems(Fixture &f)
+{
+    f.score.setUpMeasureTics(f.measure);
+    QList<AlignItem *> &x = f.items(0);
+    add(x, AlignTime, 4, 0);
+    add(x, AlignTime, 4, 1);
+    add(x, AlignTime, 12, 2);
+    f.aligner()->setHeadWidth(3.0);
+    f.aligner()->setPadWidth(2.0);
+    f.aligner()->alignTics(f.measure);
+    return x;
+}
+
+// One need for each of the three stretches that alignThreeItems leaves.
+QList<RoomNeed> needsOf(double first, double second, double third)
+{
+    return {RoomNeed{0.0, 4.0, first, 0.0}, RoomNeed{4.0, 8.0, second, 0.0},
+            RoomNeed{8.0, 20.0, third, 0.0}};
 }
 
 // Each tick level is one digit, so the result can be compared with the pattern strings of the data
@@ -153,6 +176,10 @@
     void leadingAndOverlayItemsStackBeforeTheNextItem();
     void centredItemStandsInTheMiddleOfTheFittedMeasure();
     void repeatGlyphFillsTheRoomToItsEnd();
+    void roomNeedsSetTheLeastWidth();
+    void roomNeedsPlaceTheItemsOfAShortMeasure_data();
+    void roomNeedsPlaceTheItemsOfAShortMeasure();
+    void needsWithoutAirWaitUntilAskedFor();
     void zeroExtentGivesNoNaN();
 };
 
@@ -472,6 +499,8 @@
     f.aligner()->alignTics(f.measure);
     QCOMPARE(f.aligner()->width(), 25.0);
 
+    // Foretold before the fit, a timed item stands where the fit then sets it.
+    QCOMPARE(f.aligner()->placeIn(f.aligner()->foretell(15.0), later), 5 * 0.5 + 3.0);
     f.aligner()->fitToWidth(15.0); // r = (15 - 5) / (25 - 5)
     QCOMPARE(f.aligner()->scaleRatio(), 0.5);
     QCOMPARE(note->fittedPosition, 3.0);
@@ -567,6 +596,76 @@
     QCOMPARE(glyph.transform().m22(), 1.0);
 }
 
+void TestAligner::roomNeedsSetTheLeastWidth()
+{
+    Fixture f({true});
+    alignThreeItems(f);
+    QCOMPARE(f.aligner()->leastWidth(), 5.0); // no needs: head and pad alone
+
+    QList<RoomNeed> needs = needsOf(6.0, 3.0, 5.0);
+    f.aligner()->setRoomNeeds(needs);
+    QCOMPARE(f.aligner()->leastWidth(), 3.0 + 14.0 + 2.0);
+
+    // Across the first two stretches 11 is more than their own 6 + 3.
+    needs.append(RoomNeed{0.0, 8.0, 11.0, 0.0});
+    f.aligner()->setRoomNeeds(needs);
+    QCOMPARE(f.aligner()->leastWidth(), 3.0 + 16.0 + 2.0);
+
+    // Needs of no length or reaching backwards are ignored.
+    needs.append(RoomNeed{4.0, 4.0, 50.0, 0.0});
+    needs.append(RoomNeed{8.0, 0.0, 50.0, 0.0});
+    f.aligner()->setRoomNeeds(needs);
+    QCOMPARE(f.aligner()->leastWidth(), 3.0 + 16.0 + 2.0);
+
+    f.aligner()->alignTics(f.measure); // forgets the needs
+    QCOMPARE(f.aligner()->leastWidth(), 5.0);
+}
+
+void TestAligner::roomNeedsPlaceTheItemsOfAShortMeasure_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QList<double>>("places");
+
+    // The needs are 6, 3 and 5. A target of 12 leaves 7 for them, half of what they ask.
+    QTest::newRow("least width") << 19.0 << QList<double>{3.0, 9.0, 12.0};
+    QTest::newRow("below the least width") << 12.0 << QList<double>{3.0, 6.0, 7.5};
+}
+
+void TestAligner::roomNeedsPlaceTheItemsOfAShortMeasure()
+{
+    QFETCH(double, target);
+    QFETCH(QList<double>, places);
+    Fixture f({true});
+    const QList<AlignItem *> items = alignThreeItems(f);
+    f.aligner()->setRoomNeeds(needsOf(6.0, 3.0, 5.0));
+
+    // Read before the fit, as line breaking does.
+    const Aligner::Foretold foretold = f.aligner()->foretell(target);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(f.aligner()->placeIn(foretold, items.at(i)), places.at(i));
+    f.aligner()->fitToWidth(target);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->fittedPosition, places.at(i));
+}
+
+void TestAligner::needsWithoutAirWaitUntilAskedFor()
+{
+    Fixture f({true});
+    alignThreeItems(f);
+    f.aligner()->setRoomNeeds(needsOf(6.0, 3.0, 5.0), needsOf(5.0, 3.0, 4.0));
+    QCOMPARE(f.aligner()->leastWidth(), 19.0);
+    f.aligner()->leaveOutAir();
+    QCOMPARE(f.aligner()->leastWidth(), 17.0);
+    f.aligner()->leaveOutAir(); // none held any more: the needs stay
+    QCOMPARE(f.aligner()->leastWidth(), 17.0);
+
+    // Once forgotten, they cannot replace the needs.
+    f.aligner()->setRoomNeeds(needsOf(6.0, 3.0, 5.0), needsOf(5.0, 3.0, 4.0));
+    f.aligner()->forgetNeedsWithoutAir();
+    f.aligner()->leaveOutAir();
+    QCOMPARE(f.aligner()->leastWidth(), 19.0);
+}
+
 void TestAligner::zeroExtentGivesNoNaN()
 {
     Fixture f({true, false});
@@ -585,6 +684,7 @@
 
     f.aligner()->alignTics(f.measure);
     QCOMPARE(f.aligner()->width(), 5.0);
+    QCOMPARE(f.aligner()->leastWidth(), 5.0);
     f.aligner()->fitToWidth(40.0);
     QCOMPARE(f.aligner()->scaleRatio(), 1.0);
     QVERIFY(std::isfinite(blank->position) && std::isfinite(blank->fittedPosition));
